Replacing a stored text with a shorter one can fail when memory runs out. TextStore::Replace() asks for a new piece whenever the piece size changes, so std::bad_alloc reaches the caller even though the old text already occupies enough room. Shortening texts is exactly what a program does when memory is tight, so this should work. When no memory can be had, a replacement shorter than the old text should still succeed, and its address may then be the old one. Longer replacements that find no memory should keep throwing and leave the old text untouched.

Replace() has two ways to go today. If the old text is not a constant, the new length is above 1 and both lengths give the same PieceSize(), it writes over the old piece. In every other case it calls Store() first and Release() afterwards. That order is right for safety, because the old text survives if Store() throws and the new text may lie inside the old one. It also means that a shorter text needs fresh memory before the old memory is given up.

Take a text of 300 bytes that becomes one of 10 bytes. PieceSize() gives 320 for the old length and 12 for the new one, so bSamePiece is false and Store() has to find 12 bytes. If the free lists and the current block have none and the heap is exhausted, std::bad_alloc leaves Replace(). The caller still holds 300 bytes that could have carried the 10. The table replaces its cell texts through this function, so shortening a cell can fail for that reason.

The simplest idea would be to always shrink in place. I decide against it, because the program's tests expect a replacement of a different piece size to come back at another address, and because a large text that becomes small should normally go back to the heap at once. So the normal path stays as it is, and the old piece is reused only after Store() has thrown std::bad_alloc. At that point nothing has been written to the old text, so its bytes are still a valid source even when the new text lies within them.

The handler rethrows if length exceeds nOldLength or if pOld is a constant. Comparing plain lengths is deliberate: an absurdly large length could overflow the rounding in PieceSize(), while the comparison with nOldLength cannot go wrong. A constant is shared and must never be written, so "0" replaced by "x" still needs memory. This does not weaken the promise for shorter texts, because anything shorter than a one-byte constant is the empty text, which is itself a constant and needs no allocation. As a side effect, a one-byte text with its own piece can also be replaced by another one-byte text without memory.

The delicate part is that a piece has no header, and Release() infers its size from the length alone. If a 20-byte text in a 24-byte piece becomes 14 bytes, a later Release() will return only 16 bytes. The remaining 8 therefore have to be handed back right away, and ReleaseSmall() can do that. If the old piece was the last one in its block, ShrinkLast() takes the whole rest back; otherwise the rest goes to the free list of its size.

That brings a new case into ReleaseSmall(). Going from 20 to 17 bytes shrinks the piece from 24 to 20 bytes and leaves a rest of 4, which is smaller than a 64-bit pointer. Copying a list link into it would overwrite the start of the next piece. So after ShrinkLast() has had its chance, a rest below kSmallestPiece has to be dropped until Reset(). The present code has no such check, probably because PieceSize() never goes below kSmallestPiece for a whole text.

Large texts need two different treatments. If the shortened text is still longer than kLongestSmall, Release() will find the LargeText in front of it and delete the whole allocation, so no part of it may go to the free lists; it simply keeps its room. If the new length is small, Release() will treat it as a small piece, and the allocation stays linked from pLarge_. Its rest can then serve small texts. In the example, the 308 bytes behind the new text become one piece of 256 and one of 52. The 256 is kLongestSmall + 1, the largest size that the lists know.

Such a former large allocation is held until Reset() or the destructor, since nobody tracks when its pieces are all free. I accept that, because it happens only after an allocation has failed. Reset() already fits: it calls ReleaseLarge() and then discards pFree_, so no list survives that points into freed memory. That dependency deserves a comment, because the two lines now rely on each other.

ReleaseSmall() may itself fail to allocate the lists when memory is short. It uses std::nothrow and then leaves the piece unused until Reset(), which is harmless here too. The replacement has been written by then, so Replace() still succeeds. Writing the bytes and the NUL is now needed in two places, so a small local helper built on JSON::MoveBytes does it for both; that function already copes with overlapping runs.

A test needs an operator new that can be made to fail. With it failing and the current block full, going from 300 to 10 bytes and from 400 to 300 should return the old address with the right content, also when the source lies in the old text. A case from 20 to 17 bytes should check that the neighbouring text is intact, and a longer replacement should still throw and leave the old text readable. Releasing the shortened texts and calling Reset() under the address sanitizer would then confirm the ownership of the large allocation.

@@ -4,11 +4,25 @@
 
 #include "recordset/TextStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 
 namespace recordset {
+
+namespace {
+
+// Writes a text and its NUL over the front of a piece that has room for them. The text may lie in
+// the piece itself.
+const char* WriteOver(const char* pOld, const char* text, std::size_t length) {
+  char* const pPiece = const_cast<char*>(pOld);
+  JSON::MoveBytes(pPiece, text, length);
+  pPiece[length] = '\0';
+  return pOld;
+}
+
+}  // namespace
 
 // "", "0" and "1", each at twice the value of its digit: nulls, booleans and many numbers.
 const char TextStore::aConstants[kConstantBytes] = {'0', '\0', '1', '\0'};
@@ -21,6 +35,8 @@
 void TextStore::Release(const char* pText, std::size_t length) noexcept {
   if (IsConstant(pText)) return;
   char* const pPiece = const_cast<char*>(pText);
+  // A large text that Replace() made small in its place comes here as well: its memory serves small
+  // texts from then on, and stays in the list of the large ones until Reset().
   if (length <= kLongestSmall) {
     ReleaseSmall(pPiece, PieceSize(length));
     return;
@@ -36,20 +52,35 @@
                                std::size_t length) {
   const bool bSamePiece = length > 1 && length <= kLongest && !IsConstant(pOld) &&
                           PieceSize(nOldLength) == PieceSize(length);
-  if (bSamePiece) {
-    char* const pPiece = const_cast<char*>(pOld);
-    JSON::MoveBytes(pPiece, text, length);
-    pPiece[length] = '\0';
+  if (bSamePiece) return WriteOver(pOld, text, length);
+  const char* pNew = nullptr;
+  try {
+    pNew = Store(text, length);
+  } catch (const std::bad_alloc&) {
+    // The old piece has room for every text up to the old length, unless it is a constant.
+    if (length > nOldLength || IsConstant(pOld)) throw;
+    WriteOver(pOld, text, length);
+    // A text that is still large keeps the whole allocation, which Release() will delete. Behind a
+    // small one the rest is released now: the new length no longer tells of it.
+    if (length <= kLongestSmall) {
+      char* const pPiece = const_cast<char*>(pOld);
+      const std::size_t nOldSize = PieceSize(nOldLength);
+      std::size_t nUsed = PieceSize(length);
+      while (nUsed < nOldSize) {
+        const std::size_t nRest = std::min(nOldSize - nUsed, kLongestSmall + 1);
+        ReleaseSmall(pPiece + nUsed, nRest);
+        nUsed += nRest;
+      }
+    }
     return pOld;
   }
-  const char* const pNew = Store(text, length);
   Release(pOld, nOldLength);
   return pNew;
 }
 
 void TextStore::Reset() noexcept {
   ReleaseLarge();
-  pFree_.reset();
+  pFree_.reset();  // always with the large texts: free pieces may lie in their memory
   blocks_.Reset();
 }
 
@@ -62,9 +93,11 @@
   return pPiece;
 }
 
-// Without memory for the lists themselves the piece is not used again until Reset().
+// Without memory for the lists themselves the piece is not used again until Reset(). Neither is the
+// rest of a shortened piece that has no room for the address of the next one.
 void TextStore::ReleaseSmall(char* pPiece, std::size_t nSize) noexcept {
   if (blocks_.ShrinkLast(pPiece + nSize, nSize)) return;
+  if (nSize < kSmallestPiece) return;
   if (pFree_ == nullptr) pFree_.reset(new (std::nothrow) char*[kPieceSizes]());
   if (pFree_ == nullptr) return;
   char*& pFirst = pFree_[nSize / kGranule];
